Files and pasted texts should be read by the same rules. Today a file line longer than MaxResultLineLength is refused or parsed depending on where it starts in the file, and a pasted text has no line limit at all. A paste also consults its progress callback only every 4096 lines, so a long paste with few lines cannot be stopped. Enforce the limit exactly for both sources, report paste progress about every 64K characters, and keep existing wording. Refusals that give a number must also show paths containing sequences like "%2C" intact.

The module has two entry points that do the same work with separate loops. ReadAs feeds decoded chunks to a TCsvReader, passes complete lines to a TDrawParser, asks the progress and checks for an overlong line. ReadPastedDraws feeds the whole text at once, parses line by line and asks the progress on a different schedule. The two loops have drifted apart, and each has its own weakness.

The weakness in the file loop is where the length check sits. It compares only reader.Pending(), the text still waiting for its line end, and it does so after NextLine has already handed over every complete line. A line that is completed by the current chunk is therefore parsed without anyone measuring it. Whether the check catches a long line depends on how that line falls across the chunk boundaries.

Some values make this concrete. ChunkSize and MaxResultLineLength are both 65,536. Take a line of 100,000 ASCII characters at the very start of a larger file. After the first chunk Pending() is 65,536, which is not greater than the limit. The second chunk brings the line end, so the line goes to the parser. Put the same line at offset 40,000: the first chunk leaves 25,536 characters pending and the second leaves 91,072, so the file is refused.

The pasted side has no length check at all, so a line of any size reaches the parser. Its progress is asked only when the line number is a multiple of 4096. A paste of 3,000 lines of 500 characters each is about 1.5 million characters, and yet the callback never runs. TReadProgress is documented as being called about every 64 KB, in characters for a text, and the import thread passes a callback to both functions, so a stop requested during such a paste goes unnoticed.

I want one object that owns the reader, the parser and the progress, and that both functions drive. TDrawReading has a Take for one decoded piece and a Finish for the end. ReadAs keeps what really belongs to a file: seeking, decoding, the switch away from a wrong UTF-8 guess and the check for control characters. ReadPastedDraws is reduced to cutting its text into pieces of ChunkSize characters.

The smaller alternative is to add a length test to each existing loop and a second progress condition to the pasted one. That would mend the symptoms but leave two copies of the same rules, and those copies are what drifted. Feeding the paste whole also means that the reader probably holds a second copy of it from the start, whereas pieces avoid handing everything over at once.

The limit needs two checks, because neither is sufficient alone. Measuring each line that NextLine returns makes the rule exact, wherever the chunk boundaries fall. Checking Pending() after each piece is still necessary, since a file or paste without any line end would otherwise pile up in the buffer until the very end. It also keeps the reader from going over an ever longer unfinished line with each new piece.

The pending check has one subtle case. TCsvReader holds back a CR at the end of a piece, because the matching LF may come next, and that CR counts towards Pending(). Under the present comparison, a line of exactly 65,536 characters is refused if a chunk happens to end right after its CR, although the line itself fits. I therefore allow one extra character while a line is pending. A line of 65,537 characters without a CR gains nothing from this, because it is measured again when it completes or when Finish releases it.

In both checks the line number has to stay right. For a pending line it is LineNumber() + 1, as today, since NextLine has not given that line yet. For a completed line it is LineNumber() itself. In the example with 100,000 characters at the start, the refusal now names line 1, and the version at offset 40,000 names whichever line stands there.

The refusals need to know what is being read, so I introduce a small TSource with a name and a piece of advice. For a file the name is the existing wording with a trailing space, and the resulting sentences remain the same character for character. For a paste the name is 貼り付けたテキスト, which yields the present sentence about missing draws. The overlong line needs advice of its own there, because telling someone who pasted text to choose a CSV file would make no sense.

Building the name separately also cures a flaw in the two messages that carry both a path and a number. They call arg() with the path first and the number second, and the second call also replaces a %2 that came in with the path. For a file called loto%2Cmini.csv that is too large, the %2 inside the name is replaced by 64, and the message shows loto64Cmini.csv. With the path joined on and only the number going through arg(), the name survives. The size refusal needs the same treatment as the line refusal, so it uses FileSource too.

The check for a result without draws moves into Finish, where both sources share it. For a file this means that it is thrown from within ReadAs, inside the try block. That is harmless, because the handler there catches TNotUtf8 only and an Exception passes straight through. The second attempt as Shift_JIS starts with a fresh TDrawReading, so nothing parsed under the wrong guess can leak into it.

Callers will notice three differences. A file or paste with an overlong line is now always refused, where some were accepted. The callback for a paste runs after every piece, including the last, so even a short non-empty paste asks once and can be stopped; the paste of 3,000 lines, about 1,503,000 characters with line feeds, asks 23 times. The amount reported is the end of the piece that has been taken, so the final call reports the full size. An empty paste takes no piece and still ends in the refusal for missing draws.

Tests should place the same overlong line at offset 0 and at offset 40,000 and expect a refusal with the right line number in both cases. They should also accept a line of exactly MaxResultLineLength whose CR is the last byte of a chunk, and refuse one that is a character longer. For pastes I would pin down the line refusal, a stop in a text with fewer than 4096 lines, and draws that come out unchanged when a CR LF is split between two pieces. A long-line refusal for a file with %2C in its name covers the message.

@@ -9,15 +9,30 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
+// How much is read at a time: bytes of a file, characters of a pasted text.
 constexpr qint64 ChunkSize = qint64(64) << 10;
 
 enum class TEncoding { Utf8, Utf8WithBom, Utf16LE, Utf16BE, ShiftJis };
 
 // A file taken for UTF-8 from its first piece proved not to be further on.
 struct TNotUtf8 {};
+
+// What is read, in the words of a refusal.
+struct TSource {
+    QString Name;   // begins the sentence
+    QString Advice; // what to do instead
+};
+
+// The rest of a message is joined to the name, for a path may hold a marker of arg() ("%2C")
+// that a later argument would replace.
+TSource FileSource(const QString& path) {
+    return {QStringLiteral("ファイル %1 ").arg(ShownPath(path)),
+            QStringLiteral("抽せん結果の CSV ファイルを選んでください。")};
+}
 
 [[noreturn]] void RaiseNotText(const QString& path) {
     throw Exception(QStringLiteral("ファイル %1 はテキストファイルではありません。抽せん結果の CSV "
@@ -65,6 +80,56 @@
     return true;
 }
 
+// One reading of a file or a pasted text: takes the decoded text in pieces, parses the lines as
+// they are completed and asks the progress after every piece. Refuses a line longer than
+// MaxResultLineLength and a text without any draw.
+class TDrawReading {
+public:
+    TDrawReading(const TSource& source, const TGame& shownGame, const TReadProgress& progress)
+        : FSource(source), FProgress(progress), FParser(shownGame) {}
+
+    void Take(QStringView piece, qint64 done, qint64 total) {
+        FReader.Feed(piece);
+        ParseLines();
+        if (FProgress && !FProgress(done, total))
+            throw TReadStopped{};
+        // One character more than the limit: the CR of the line end may be waiting too.
+        if (FReader.Pending() > MaxResultLineLength + 1)
+            RaiseTooLong(FReader.LineNumber() + 1);
+    }
+
+    TParsedDraws Finish() {
+        FReader.Finish();
+        ParseLines();
+        TParsedDraws parsed = FParser.Finish();
+        if (parsed.Draws.isEmpty())
+            throw Exception(FSource.Name + QStringLiteral("には抽せん結果がありません。") +
+                            UnreadLinesText(parsed));
+        return parsed;
+    }
+
+private:
+    void ParseLines() {
+        while (FReader.NextLine(FLine)) {
+            if (FLine.size() > MaxResultLineLength)
+                RaiseTooLong(FReader.LineNumber());
+            FParser.ParseLine(FLine, FReader.LineNumber());
+        }
+    }
+
+    [[noreturn]] void RaiseTooLong(int lineNumber) const {
+        throw Exception(FSource.Name +
+                        QStringLiteral("の %1 行目が長すぎます。").arg(lineNumber) +
+                        FSource.Advice);
+    }
+
+    TSource FSource;
+    const TReadProgress& FProgress;
+    TCsvReader FReader;
+    TDrawParser FParser;
+    QString FLine;
+};
+
 TParsedDraws ReadAs(QFile& file, TEncoding encoding, const QString& path, const TGame& shownGame,
                     const TReadProgress& progress) {
     if (!file.seek(0))
@@ -73,10 +138,8 @@
     if (!decoder.isValid())
         throw Exception(
             QStringLiteral("ファイル %1 の文字コードを読み込めません。").arg(ShownPath(path)));
-    TCsvReader reader;
-    TDrawParser parser(shownGame);
+    TDrawReading reading(FileSource(path), shownGame, progress);
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    QString line;
     while (true) {
         const qint64 read = file.read(chunk.data(), ChunkSize);
         if (read < 0)
@@ -88,21 +151,9 @@
             throw TNotUtf8{};
         if (!IsText(text))
             RaiseNotText(path);
-        reader.Feed(text);
-        while (reader.NextLine(line))
-            parser.ParseLine(line, reader.LineNumber());
-        if (progress && !progress(file.pos(), file.size()))
-            throw TReadStopped{};
-        if (reader.Pending() > MaxResultLineLength)
-            throw Exception(QStringLiteral("ファイル %1 の %2 行目が長すぎます。抽せん結果の CSV "
-                                           "ファイルを選んでください。")
-                                .arg(ShownPath(path))
-                                .arg(reader.LineNumber() + 1));
-    }
-    reader.Finish();
-    while (reader.NextLine(line))
-        parser.ParseLine(line, reader.LineNumber());
-    return parser.Finish();
+        reading.Take(text, file.pos(), file.size());
+    }
+    return reading.Finish();
 }
 
 } // namespace
@@ -120,23 +171,16 @@
         throw Exception(QStringLiteral("ファイル %1 を開けません。").arg(ShownPath(path)));
     }
     if (file.size() > MaxResultFileSize)
-        throw Exception(
-            QStringLiteral("ファイル %1 は大きすぎます。読み込めるのは %2 MB までのファイルです。")
-                .arg(ShownPath(path))
-                .arg(MaxResultFileSize >> 20));
+        throw Exception(FileSource(path).Name +
+                        QStringLiteral("は大きすぎます。読み込めるのは %1 MB までのファイルです。")
+                            .arg(MaxResultFileSize >> 20));
     const QByteArray head = file.read(ChunkSize);
     const TEncoding encoding = GuessEncoding(head);
-    TParsedDraws parsed;
     try {
-        parsed = ReadAs(file, encoding, path, shownGame, progress);
+        return ReadAs(file, encoding, path, shownGame, progress);
     } catch (const TNotUtf8&) {
-        parsed = ReadAs(file, TEncoding::ShiftJis, path, shownGame, progress);
-    }
-    if (parsed.Draws.isEmpty())
-        throw Exception(
-            QStringLiteral("ファイル %1 には抽せん結果がありません。").arg(ShownPath(path)) +
-            UnreadLinesText(parsed));
-    return parsed;
+        return ReadAs(file, TEncoding::ShiftJis, path, shownGame, progress);
+    }
 }
 
 QString ResultFileFilter() {
@@ -145,22 +189,13 @@
 
 TParsedDraws ReadPastedDraws(const QString& text, const TGame& shownGame,
                              const TReadProgress& progress) {
-    // Line by line as a file is read, with a look at the progress every so many lines.
-    constexpr int LinesBetweenLooks = 4096;
-    TCsvReader reader;
-    reader.Feed(text);
-    reader.Finish();
-    TDrawParser parser(shownGame);
-    QString line;
-    while (reader.NextLine(line)) {
-        parser.ParseLine(line, reader.LineNumber());
-        if (progress && reader.LineNumber() % LinesBetweenLooks == 0 &&
-            !progress(text.size() - reader.Pending(), text.size()))
-            throw TReadStopped{};
-    }
-    TParsedDraws parsed = parser.Finish();
-    if (parsed.Draws.isEmpty())
-        throw Exception(QStringLiteral("貼り付けたテキストには抽せん結果がありません。") +
-                        UnreadLinesText(parsed));
-    return parsed;
-}
+    // Piece by piece and under the same rules as a file is read.
+    const TSource source{QStringLiteral("貼り付けたテキスト"),
+                         QStringLiteral("抽せん結果の行だけを貼り付けてください。")};
+    TDrawReading reading(source, shownGame, progress);
+    for (qsizetype pos = 0; pos < text.size(); pos += ChunkSize) {
+        const QStringView piece = QStringView(text).mid(pos, ChunkSize);
+        reading.Take(piece, pos + piece.size(), text.size());
+    }
+    return reading.Finish();
+}
